The two recording fixtures and their tests each carry their own copy of the time zone and application setup and of the check that a stored reading came from the simulated device. The copies have already drifted: one stops at the first bad row, the other goes on. In the outage fixture the setup also runs only after the members exist. State each of these rules once, and have the setup done before any fixture member is made. The outage check should compare each sensor's whole list of minutes, so that a failure shows stray or doubled rows directly. No check may be lost or loosened.

Both fixtures open their constructors with the same two calls, UseHalfHourTimeZone and EnsureApplication. RecordingEndToEndTest exists only to make them, and RecordingOutageTest makes them before it registers its data source. If one fixture gains a further setup step and the other does not, the two suites silently run under different conditions.

There is also a question of order. A constructor body runs after all members of the class have been constructed, so in RecordingOutageTest the two calls come after m_server and every other member already exists. The file's opening comment is worded carefully around this: it promises the setup before the members are used, not before they are made. CRecorder owns QTimer objects, and the fixture probably holds a recorder as a member, so those timers would be constructed before the application object whenever an outage test is the first to run in its process.

A common base class answers both points. C++ constructs a base before the members of the derived class, so a RecordingTest fixture that makes the two calls in its constructor has finished them before m_server or anything else in the derived fixture comes to life. A free function called from both constructors would remove the repeated lines but keep the late order. A first data member whose constructor does the work would fix the order, but it relies on nobody moving that member.

The parametrised fixture currently derives from TestWithParam<Backend>, which is itself Test combined with WithParamInterface<Backend>. I can therefore derive it from RecordingTest and WithParamInterface<Backend>, and GetParam, TEST_P and the instantiation keep working. The fixture's name does not change, so the names of the tests do not change either.

One consequence deserves a look: the private server of the outage fixture now starts with the test time zone already set. That is probably what the server behind the parametrised suite gets too, since the test body creates its database after the setup, and a second outage test in the same process already starts its server that way. I expect no difference, but it is the point to check first if a time looks wrong.

The second duplicate is the reading check. The parametrised test decides whether a row should have a value, asserts that, and then tests that std::fmod of the reading and 0.5 is 0.0. The outage check does the same thing with an if and an else: a valued row with a reading goes through std::fmod, and every other row has the presence of its reading compared with what its sensor should have. These are one rule written in two shapes, and the second takes some effort to recognise as the first.

I put that rule into ExpectReading, which takes a row and whether its sensor is valued. It expects the presence of the reading to match, and if there is a reading it expects a remainder of zero. With a reading of 20.5 on a valued sensor, both the present lines and the new ones compute a remainder of 0.0 and pass. With 20.3 both get a remainder of about 0.3 and fail. A valued row without a reading fails the presence check in both shapes.

The difference lies in what follows such a failure. The parametrised test uses ASSERT_EQ, because the next lines dereference the optional, so one empty valued row ends the test and hides the rest. ExpectReading uses EXPECT_EQ and guards the dereference with row.reading itself. An empty reading is then reported and never dereferenced, and the remaining rows are still examined. The failure is still a failure, so this loosens nothing. The outage messages also gain the sensor id, where today a presence failure prints only the clock.

The bounds 20.0 and 40.0 stay in the parametrised test. I considered moving them into ExpectReading, but the upper bound rests on how long that one recording polls the device. An outage run also contains stopping, suspending or restarting a real server while the scaled clock keeps running, so an upper limit there would be a claim about the speed of the machine. Taking a single row rather than the whole vector is what lets the parametrised test add its own bounds in the same loop.

The third piece is the minute check in ExpectEveryMinuteOnce. It walks over the ticks from index 1, calls MinutesOf again for both sensors at each tick, and counts how often that tick's minute occurs. A stray minute passes every one of those counts and is caught only by the total. The parametrised test takes the more direct route of comparing a sensor's list of minutes with the expected list.

Take four entries in ticks whose last three fall on the local minutes 16:29, 16:30 and 16:31. If one sensor has an extra row at 16:45, all six counts are 1 today, and the only failure says that rows.size() is 7 where 6 is expected. With the new comparison the same data also fails for that sensor, showing 16:29, 16:30, 16:31, 16:45 against the three due minutes, so the faulty row is named at once. If 16:31 is stored twice, the present count is 2 instead of 1, and the new lists differ by the second 16:31.

Two details keep the new comparison at least as strict as the counts. The rows may come back in the order they were written, and journal rows may be written after newer ones, so I sort a sensor's minutes before comparing. The due minutes go into a std::set, which also yields them in ascending order. If two ticks ever fell into the same minute and both stored rows, a plain vector of due minutes would contain the doubled minute as well and accept it, whereas the count rejects it today. The set holds that minute once, so the doubled rows still fail.

The comparison of rows.size() with 2 * (ticks.size() - 1) stays as it is. It catches rows that belong to neither sensor, and it catches two ticks in one minute that left only a single row. Conversely, when all present checks pass and the ticks fall in distinct minutes, each sensor has exactly one row per due minute and no others, so the sorted list necessarily equals the expected one. A run that is sound today therefore stays green.

Little else has to change. std::sort needs the algorithm header and std::set needs the set header, so I include both, while cmath stays for std::fmod. The opening comment has to say that the setup comes from a shared base and happens before the members are made. No extra test is needed, because the existing cases already run every one of these checks. What should be confirmed is that both backends and the outage tests still pass, including an outage test started on its own, where the new construction order matters most.

@@ -4,8 +4,8 @@
  * minute. The parametrised suite runs the same recording once on SQLite and once on PostgreSQL.
  * The outage fixture owns a PostgreSQL server that it stops, suspends or blocks with a lock while
  * the recorder runs, then checks that rows kept in the journal were written out so each ticked
- * minute has exactly one row per sensor. Each fixture sets the time zone and application up before
- * its members are used.
+ * minute has exactly one row per sensor. Both fixtures derive from one that sets the time zone and
+ * application up before their own members are made.
  */
 #include "common/PgServer.h"
 #include "db/DatabaseStatistics.h"
@@ -16,8 +16,10 @@
 #include "recording/Recorder.h"
 #include "recording/RecordingTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -30,14 +32,32 @@
                            "C;-\xb0"
                            "C;\\r\\n";
 
-class RecordingEndToEndTest : public ::testing::TestWithParam<Backend>
+// What the recordings of both suites share. Being a base, it has set the time zone and the
+// application up before any member of a derived fixture is made.
+class RecordingTest : public ::testing::Test
 {
 protected:
-    RecordingEndToEndTest()
+    RecordingTest()
     {
         UseHalfHourTimeZone();
         EnsureApplication();
     }
+
+    // A row has a reading exactly when its sensor is `valued`, and a reading is one that the
+    // first device sent: 20.0, 20.5, 21.0, ...
+    static void ExpectReading(const StoredRow& row, bool valued)
+    {
+        EXPECT_EQ(row.reading.has_value(), valued) << row.sensorId << " at " << row.clock;
+        // A reading on the 0.5 grid came from the device; 20.5 is exact in a float, so a stored
+        // value keeps its remainder of zero.
+        if (row.reading)
+            EXPECT_EQ(std::fmod(*row.reading, 0.5), 0.0) << *row.reading;
+    }
+};
+
+// The same recording on each backend.
+class RecordingEndToEndTest : public RecordingTest, public ::testing::WithParamInterface<Backend>
+{
 };
 
 TEST_P(RecordingEndToEndTest, RowsOfMastersFollowersDisabledAndRefusedSensors)
@@ -94,15 +114,12 @@
         // Only slot 0 of the answering device carries a value; the follower's slot holds a dash
         // and the refusing device sends nothing.
         const bool valued = row.sensorId == master || row.sensorId == fiveMinutes;
-        ASSERT_EQ(row.reading.has_value(), valued) << row.sensorId << " at " << row.clock;
-        if (valued)
+        ExpectReading(row, valued);
+        if (row.reading)
         {
-            // A value the device sent: 20.0, 20.5, 21.0, ...
+            // The device starts at 20.0 and stays well below 40.0 in a recording this short.
             EXPECT_GE(*row.reading, 20.0);
             EXPECT_LT(*row.reading, 40.0);
-            // A reading on the 0.5 grid came from the device; 20.5 is exact in a float, so a
-            // stored value keeps its remainder of zero.
-            EXPECT_EQ(std::fmod(*row.reading, 0.5), 0.0) << *row.reading;
         }
     }
     EXPECT_EQ(view.m_rows.size(), rows.size());
@@ -117,13 +134,11 @@
 // A recording whose PostgreSQL server goes away for three minute ticks,
 // stopped or stalled; afterwards every due minute of every sensor has
 // exactly one row with the time of its tick.
-class RecordingOutageTest : public ::testing::Test
+class RecordingOutageTest : public RecordingTest
 {
 protected:
     RecordingOutageTest()
     {
-        UseHalfHourTimeZone();
-        EnsureApplication();
         // Registers a data source that points at this fixture's own server and a freshly created
         // database.
         TestOdbcEnv().AddPostgresDataSource(m_strDsn, m_server.Port(), m_server.CreateDatabase(),
@@ -149,23 +164,24 @@
         const int valued = SensorIdOf(m_strDsn, "127.0.0.1", 0);
         const int refused = SensorIdOf(m_strDsn, "127.0.0.2", 0);
         ASSERT_GE(ticks.size(), 2u);
-        // Index 0 is the start's database access, not a tick, so checking begins at 1; every tick
-        // must have put exactly one row for each sensor at its local minute.
+        // Index 0 is the start's database access, not a tick, so the due minutes begin at 1. A set
+        // holds each minute once, so two rows of a sensor in one minute never match it.
+        std::set<std::string> due;
         for (size_t i = 1; i < ticks.size(); ++i)
-            for (const int id : {valued, refused})
-            {
-                const std::vector<std::string> minutes = MinutesOf(rows, id);
-                EXPECT_EQ(std::count(minutes.begin(), minutes.end(), LocalMinute(ticks[i])), 1)
-                    << LocalMinute(ticks[i]) << " of " << id;
-            }
+            due.insert(LocalMinute(ticks[i]));
+        const std::vector<std::string> dueMinutes(due.begin(), due.end());
+        // Every tick must have put exactly one row for each sensor at its local minute. Rows from
+        // the journal may come after newer ones, so the minutes are sorted first.
+        for (const int id : {valued, refused})
+        {
+            std::vector<std::string> minutes = MinutesOf(rows, id);
+            std::sort(minutes.begin(), minutes.end());
+            EXPECT_EQ(minutes, dueMinutes) << "of sensor " << id;
+        }
         // Two rows per tick and no more, so nothing was written twice during replay.
         EXPECT_EQ(rows.size(), 2 * (ticks.size() - 1));
-        // What the device sent: 20.0, 20.5, 21.0, ...
         for (const StoredRow& row : rows)
-            if (row.sensorId == valued && row.reading)
-                EXPECT_EQ(std::fmod(*row.reading, 0.5), 0.0) << *row.reading;
-            else
-                EXPECT_EQ(row.reading.has_value(), row.sensorId == valued) << row.clock;
+            ExpectReading(row, row.sensorId == valued);
     }
 
     PgServer m_server; // of its own: it is stopped and started here
